Once a range query holds its maximum number of ranges, or its buffer has no room for another, zrcp_query_range_add_id refuses an id unless it directly follows the last range. It refuses even an id that an earlier range already contains or borders. Ids that arrive out of order therefore fail although the message could express them. In that situation the id should be accepted by joining it with the ranges it touches, so the range count may drop and leave room for more. Ids that are accepted today must keep producing the same ranges, and zrcp_query_range_add_range must still refuse when full.

zrcp_query_range_add_id has two ways to place an id today. If the last range ends at id - 1, it extends that range. Otherwise it calls zrcp_query_range_add_range with {0, id} and returns whatever that call returns. The append refuses once the count reaches ZRCP_QUERY_RANGE_MAX_RANGES, which is 255, or once zgcp_increment_size finds no room for four more bytes.

The weakness is that only the last range is ever considered. For ids in ascending order this is enough, because a new id can only border the range written just before it. For any other order, a full query turns away ids that would cost no space at all. An id inside the first range is refused, and so is an id that would close the gap between two ranges.

This matters to the callers. One in zr_device_requests.cpp tests the result for each non-zero id in an array, so a refusal there probably abandons the request. The one in zr_batch.cpp probably reacts to a refusal by starting another message. In both cases, accepting an id that the message can already express is the better outcome.

Take a buffer with room for a 20-byte packet: the 12 bytes before the ranges and two ranges of four bytes. Ids 4 and 6 give {0, 4} and {0, 6}. Now id 5 arrives. The last range ends at 6, not at 4, so it is not extended. The append finds no room, and the function returns false, although {4, 6} would describe all three ids in a single range.

With the new behaviour the append is still tried first and still refused, and then the id is compared with every range in the query. The span 4 to 4 touches 5, and so does 6 to 6. They become {4, 6} in the first slot, the count falls from 2 to 1 and the packet size from 20 to 16. A following id 9 is then appended as {0, 9} in the ordinary way, and the packet is back at 20 bytes.

I could look for a touching range before every append, which would keep queries shorter in general. I decide against it because it would change messages that are built successfully today, including the order of their ranges, and the other side may answer in that order. Joining only after a refused append means that the new code runs only where the result used to be false.

I also leave zrcp_query_range_add_range strict. Its contract in zrcp_head.h says that it returns false with 255 ranges present or with no room, and a caller who passes an explicit range may want exactly that pair stored. The contract of zrcp_query_range_add_id speaks of extending or appending and names only id 0 as refused, so a wider acceptance belongs there.

Calling zrcp_range_merge on each range in turn is tempting, but it does not quite fit. It replaces an empty or reversed current range with the addition and reports success, so a stored pair such as {9, 3} would count as a match for any id. A join across a query also has to find all the ranges that touch the id and drop the surplus ones. I therefore want the touch test and the join as small operations on Span, and an explicit skip for reversed pairs.

zrcp_util_range_merge already contains that arithmetic, spread over two branches that depend on which range starts first. If I wrote it a second time, the two copies could drift apart. Both branches reduce to one symmetric rule: each span's last plus one must reach the other span's first. When add starts lower, cur cannot end before add starts, so the extra half of the rule is always satisfied, and the same holds the other way round. Taking the smaller first and the larger last then gives the same joined range as today.

Open ends need no case of their own in that rule. kOpen is 0x10000, above every 16-bit id, so an open span always reaches upwards and always wins the maximum. For example, {7, 0} merged with {3, 6} becomes first 3 and last kOpen, which store_span writes as {3, 0}, just as the present branches do. {1, 4} with {6, 9} is still refused because 5 is less than 6. The members are 32 bits wide, so the plus one cannot wrap at id 65535.

In the query I compare each range with the single id and not with the growing joined span. This makes the set of joined ranges independent of their order and lets one pass suffice. A range that touches only the joined result, and not the id itself, stays separate. That costs a slot but is still correct. The joined range takes the slot of the first match, the ranges that are kept move down over the dropped ones, and the count and packet size are set afterwards. If nothing touches the id, each range is copied onto itself and the packet stays as it was.

A packet that has grown past its ranges must still be refused, because moving ranges there would disturb whatever follows them. At present this happens indirectly: extending is skipped and the append then refuses. With a third step behind the append, I prefer to return false as soon as the packet size does not match the count. The result for such a packet is the same as today.

Callers can notice one more thing besides the true result. After a successful call the range count may be lower than before, and a range may sit at a different index. This happens only in calls that used to return false, but a caller that holds a pointer into the ranges while adding to a full query would have to fetch it again.

A test should fill a query with the 255 odd ids from 1 to 509 and then add id 2. That call returns false today. It should return true, leave 254 ranges with {1, 3} first, and pass zrcp_query_range_validate. Before that addition, id 600 must still be refused with the packet unchanged. Further cases worth pinning are the 20-byte buffer above, an id that an open range already covers, a reversed pair that stays untouched, and a packet with extra bytes behind its ranges. The existing merge checks should hold as they stand.

@@ -1,4 +1,6 @@
 // Id ranges: the range-query message, normalising a wire range and merging ranges.
+#include <algorithm>
+
 #include "zrcp_head.h"
 #include "zrcp_internal.h"
 
@@ -9,8 +11,9 @@
 // Holds the wire form of id ranges, the query message built from them, and the arithmetic for
 // clipping and joining them. On the wire {0, n} is the single id n, {n, 0} runs from n to the
 // maximum, and {0, 0} is empty. The query functions need zrcp_query_range_init first and then
-// append at the packet end. Merging turns these forms into plain first and last numbers, joins
-// them, and converts the result back.
+// append at the packet end. A single id that finds no room for a range of its own is joined with
+// the ranges it touches instead. Merging turns these forms into plain first and last numbers,
+// joins them, and converts the result back.
 constexpr uint32_t kPad = 10;
 constexpr uint32_t kCount = 11;
 constexpr uint32_t kRanges = ZGCP_HEAD_SIZE + ZRCP_QUERY_RANGE_PREFIX_SIZE;
@@ -49,6 +52,65 @@
     range->to = s.last == kOpen ? 0 : static_cast<zrcp_id_t>(s.last);
 }
 
+// Touching counts as well as overlapping: {1, 4} goes with {5, 7} but not with {6, 9}, because 5
+// is less than 6. The 32-bit members keep the plus one from wrapping at id 65535, and kOpen is
+// above every first, so an open end needs no case of its own.
+bool touches(Span a, Span b)
+{
+    return a.last + 1 >= b.first && b.last + 1 >= a.first;
+}
+
+// Only for spans that touch: across a gap the result would take in the ids between them.
+Span join(Span a, Span b)
+{
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Size of a query message that ends right after `count` ranges.
+uint32_t size_with_ranges(unsigned count)
+{
+    return kRanges + kRangeSize * count;
+}
+
+zrcp_range_t *range_in(uint8_t *p, unsigned i)
+{
+    return reinterpret_cast<zrcp_range_t *>(p + size_with_ranges(i));
+}
+
+// Joins id with all ranges of the query that touch it. {0, 4}, {0, 6} and id 5 become {4, 6}, in
+// the place of the first of them; the ranges behind move up and the packet shrinks. Returns false,
+// with the packet unchanged, when no range touches the id. The ranges must end at the packet end.
+bool join_id(zgcp_packet_buf_t *buf, zrcp_id_t id)
+{
+    uint8_t *p = bytes(buf);
+    const unsigned count = p[kCount];
+    const Span single = span_of(0, id);
+    Span whole = single;
+    unsigned kept = 0;
+    unsigned target = count; // count: no range touched so far
+    for (unsigned i = 0; i < count; ++i) {
+        const zrcp_range_t wire = *range_in(p, i);
+        const zrcp_id_t s = zrcp_range_start(&wire);
+        const zrcp_id_t e = zrcp_range_end(&wire);
+        // A reversed pair can be stored in a query. It holds no id, so it is kept as it is.
+        // The test is against the id alone, so the order of the ranges does not matter.
+        if (!empty_or_reversed(s, e) && touches(span_of(s, e), single)) {
+            whole = join(whole, span_of(s, e));
+            if (target != count)
+                continue; // dropped: the target range takes over its ids
+            target = kept;
+        }
+        *range_in(p, kept++) = wire;
+    }
+    if (target == count)
+        return false;
+    zrcp_util_range_t r{0, 0};
+    store_span(&r, whole);
+    zrcp_range_set(range_in(p, target), r.from, r.to);
+    p[kCount] = static_cast<uint8_t>(kept);
+    return zgcp_set_msg_size(buf, size_with_ranges(kept)) != 0;
+}
+
 } // namespace
 
 // Ranges are addressed by casting packet bytes and stepping by this size, so padding would
@@ -95,7 +157,7 @@
         return false;
     uint8_t *p = bytes(buf);
     // Ranges are appended at the end: only while nothing else follows them.
-    if (size != kRanges + kRangeSize * p[kCount] || p[kCount] >= ZRCP_QUERY_RANGE_MAX_RANGES)
+    if (size != size_with_ranges(p[kCount]) || p[kCount] >= ZRCP_QUERY_RANGE_MAX_RANGES)
         return false;
     if (!zgcp_increment_size(buf, kRangeSize))
         return false;
@@ -111,10 +173,11 @@
         return false;
     uint8_t *p = bytes(buf);
     const unsigned count = p[kCount];
-    // Extending is tried only when the ranges end exactly at the packet end; otherwise the append
-    // below is reached and refuses too.
-    if (count > 0 && packet_size(buf) == kRanges + kRangeSize * count) {
-        auto *last = reinterpret_cast<zrcp_range_t *>(p + kRanges + kRangeSize * (count - 1));
+    // Once anything follows the ranges, they can neither be extended, appended to nor joined.
+    if (packet_size(buf) != size_with_ranges(count))
+        return false;
+    if (count > 0) {
+        zrcp_range_t *last = range_in(p, count - 1);
         const zrcp_id_t s = zrcp_range_start(last);
         const zrcp_id_t e = zrcp_range_end(last);
         // An open range ({s, 0}) has no last id to extend.
@@ -125,7 +188,12 @@
             return true;
         }
     }
-    return zrcp_query_range_add_range(buf, 0, id);
+    if (zrcp_query_range_add_range(buf, 0, id))
+        return true;
+    // The query is full, by count or by buffer, and the refused append left it unchanged. An id
+    // that touches ranges already present needs no room. Joining comes last so that a query with
+    // room keeps its ranges in the order in which the ids were added.
+    return join_id(buf, id);
 }
 
 unsigned zrcp_query_range_count(const zgcp_packet_t *packet)
@@ -204,26 +272,12 @@
         *range = {from, to};
         return true;
     }
-    Span cur = span_of(range->from, range->to);
+    const Span cur = span_of(range->from, range->to);
     const Span add = span_of(from, to);
-    if (add.first < cur.first) {
-        // Touching counts: {1, 4} and {5, 7} are one range.
-        if (add.last != kOpen && add.last + 1 < cur.first)
-            return false;
-        cur.first = add.first;
-        // The end moves only outwards. An open addition has last equal to kOpen, so it passes this
-        // test and makes the result open.
-        if (cur.last != kOpen && add.last > cur.last)
-            cur.last = add.last;
-    } else {
-        // {1, 4} with {6, 9} fails because 5 is less than 6, whereas {5, 9} passes and gives {1,
-        // 9}. The 32-bit members keep the plus one from wrapping at id 65535.
-        if (cur.last != kOpen && cur.last + 1 < add.first)
-            return false;
-        if (cur.last != kOpen && add.last > cur.last)
-            cur.last = add.last;
-    }
-    store_span(range, cur);
+    if (!touches(cur, add))
+        return false;
+    // The ends move only outwards, and an open end on either side makes the result open.
+    store_span(range, join(cur, add));
     return true;
 }
 
